The tests for the program run after filing leave parts of its contract unchecked. The destination is checked only for a hand-off, so a mix-up between an album's directory and a moved file's path would pass. A record just past the environment's size limit is not tried, though an off-by-one there would keep the program from starting. Nothing covers a program that exits with a failure or one that cannot be started. Please cover these cases, and check that a stale destination in the caller's environment does not reach the program. The present checks stay.

The table in `TheProgramGetsTheRecordAndTheDestination` builds all its records with `handedOff(row.names)`, and its final expectation compares the destination with the constant "/untagged/A". The rows therefore differ in how long the record is, but not in what kind of run it describes. A hand-off has one move, and that move's `to` is the answer. For such a record, code that takes the album's directory first and code that simply takes the first move's `to` give the same result.

`destinationOf` promises the album's directory, else the hand-off's destination. To tell the two apart I need a record whose album directory differs from where its move ends. The new `filed()` helper gives one: its move goes from "dl/A/1.flac" to "/library/B/1.flac", and `albumDirectory` is "/library/B". For this record the program must see "/library/B", and an implementation that reads the first move would hand it "/library/B/1.flac" and fail. The helper starts from `handedOff(0)`, so only the outcome, the moves and the album directory need setting.

The second gap is the size limit. `kMaxEnvironmentString` is 32 times 4096, which is 131072 bytes, and it counts the whole NAME=VALUE string with its NUL. "TUNE_SHELVER_RECORD=" takes 20 bytes and the NUL takes one, so the longest JSON that fits has 131051 bytes. The present row fills `directory` to exactly that and expects the record to be given. The next longer row has 2000 entries of 100 characters in `left`, which is over 200000 bytes and far beyond the limit.

Between those two rows a wrong bound can hide. Suppose `runOnFiled` forgot to count the NUL. A JSON of 131051 bytes would still be passed, and the 2000-entry record would still be left out, so the present rows would be satisfied. A JSON of 131052 bytes would be passed as well, and the system would refuse to start the program, which is just what leaving the record out is meant to prevent. A row of `kMaxEnvironmentString + 1` with `recordGiven` false pins this down: the program must run, exit with 0 and save "unset" for the record, while the destination still arrives.

The filling is currently triggered by `row.name.starts_with("the longest")`, so a label meant for the failure message also controls the test. Adding a second filled row under that scheme would mean another name check or an adjustment hidden in the loop. I prefer to let each row carry its own `record`, a target `size` and the expected `destination`. A `size` of 0 means the record is used as it is. The loop then computes `room` from `row.size` instead of the constant, and the arithmetic is otherwise the same. Each added 'd' is one byte in the JSON, so the target is hit exactly.

The stale-value check covers `TUNE_SHELVER_RECORD`, which matters most in the rows where the record is left out. I set `TUNE_SHELVER_DESTINATION` to "stale" in the same way, so each row also shows that the run's own destination replaces the inherited one. Both variables are unset after the loop, because the environment belongs to the whole test process. I do not add a case for a run without any destination here: the headers say the program is run after a run that moved something, and what it would receive otherwise would still have to be checked in the implementation.

The ends need tests of their own, since the table expects an `exitStatus` of 0 throughout. A script that runs `exit 3` was started successfully, so `error` must be empty while `exitStatus` is 3, with no signal and no time-out. This fixes the distinction that `OnFiledEnd` draws: `error` is for a program that could not be started, and a failing program is not one of those. If an implementation turned a non-zero status into an error, the record would probably mislead whoever reads the journal.

The opposite case is a program that cannot be started. I use two: a path at which there is no file, and a script with mode 0644, which has no execute permission. Even a test run as root is refused there, because the system wants at least one execute bit. In both cases `error` must be set and `end` must claim neither an exit status, a signal nor a time-out. I do not compare the message: `runProgram` documents its form, but whether `runOnFiled` passes it on unchanged would have to be checked, and the useful distinction is that an error exists at all.

I keep these as two small tests beside the one for the time limit rather than folding all three into a table. The test with `sleep 30` and a limit of 200ms keeps its name and its checks, and a failure in any of them names the case directly. The new programs finish at once or never start, so the 5s limit is only a safeguard and adds no noticeable time. No production code has to change, because the expectations follow from what the headers already promise.

@@ -35,28 +35,43 @@
         record.left.assign(names, std::string(100, 'x'));
         return record;
     }
+    // An album filed by its tags: its directory is not where its one move ends.
+    static RunRecord filed() {
+        RunRecord record = handedOff(0);
+        record.outcome = sorting::RunOutcome::kFiled;
+        record.moves = {{"dl/A/1.flac", "/library/B/1.flac", sorting::MoveReason::kOwnTags}};
+        record.albumDirectory = "/library/B";
+        return record;
+    }
     TempDir tmp;
 };
 
 TEST_F(OnFiled, TheProgramGetsTheRecordAndTheDestination) {
     // A stale value from a caller's own environment never reaches the program.
     ASSERT_EQ(::setenv("TUNE_SHELVER_RECORD", "stale", 1), 0);
+    ASSERT_EQ(::setenv("TUNE_SHELVER_DESTINATION", "stale", 1), 0);
     struct Row {
         std::string name;
-        size_t names;  // entries of `left`, to make the record long
+        RunRecord record;
+        size_t size;  // to fill the record's variable up to; 0 leaves the record as it is
         bool recordGiven;
+        std::string destination;
     };
     const Row rows[] = {
-        {"a short record", 0, true},
-        {"the longest record the system takes", 0, true},
-        {"a record too long for the environment", 2000, false},
+        {"a short record", handedOff(0), 0, true, "/untagged/A"},
+        {"a filed album", filed(), 0, true, "/library/B"},
+        {"the longest record the system takes", handedOff(0), kMaxEnvironmentString, true,
+         "/untagged/A"},
+        {"one byte more than the system takes", handedOff(0), kMaxEnvironmentString + 1, false,
+         "/untagged/A"},
+        {"a record too long for the environment", handedOff(2000), 0, false, "/untagged/A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RunRecord record = handedOff(row.names);
-        if (row.name.starts_with("the longest")) {
-            // Fill `directory` up to exactly the limit: NAME=VALUE and its NUL.
-            const size_t room = kMaxEnvironmentString - recordJson(record).size() -
+        RunRecord record = row.record;
+        if (row.size != 0) {
+            // Fill `directory` up to exactly that size: NAME=VALUE and its NUL.
+            const size_t room = row.size - recordJson(record).size() -
                                 std::string_view("TUNE_SHELVER_RECORD=").size() - 1;
             record.directory += std::string(room, 'd');
         }
@@ -64,9 +79,31 @@
         EXPECT_EQ(end.error, std::nullopt);
         EXPECT_EQ(end.end.exitStatus, 0);
         EXPECT_EQ(readFile(tmp / "record"), row.recordGiven ? recordJson(record) : "unset");
-        EXPECT_EQ(readFile(tmp / "destination"), "/untagged/A");
+        EXPECT_EQ(readFile(tmp / "destination"), row.destination);
     }
     ::unsetenv("TUNE_SHELVER_RECORD");
+    ::unsetenv("TUNE_SHELVER_DESTINATION");
+}
+
+TEST_F(OnFiled, AProgramThatFailsGivesItsStatusAndNoError) {
+    writeFile(tmp / "failing", "#!/bin/sh\nexit 3\n", 0755);
+    const OnFiledEnd end = runOnFiled(tmp / "failing", handedOff(0), 5s);
+    EXPECT_EQ(end.error, std::nullopt);
+    EXPECT_EQ(end.end.exitStatus, 3);
+    EXPECT_EQ(end.end.signal, std::nullopt);
+    EXPECT_FALSE(end.end.timedOut);
+}
+
+TEST_F(OnFiled, AProgramThatCannotBeStartedGivesAnErrorAndNoEnd) {
+    writeFile(tmp / "plain", "#!/bin/sh\n", 0644);  // not executable
+    for (const char* name : {"absent", "plain"}) {
+        SCOPED_TRACE(name);
+        const OnFiledEnd end = runOnFiled(tmp / name, handedOff(0), 5s);
+        EXPECT_TRUE(end.error.has_value());
+        EXPECT_EQ(end.end.exitStatus, std::nullopt);
+        EXPECT_EQ(end.end.signal, std::nullopt);
+        EXPECT_FALSE(end.end.timedOut);
+    }
 }
 
 TEST_F(OnFiled, AProgramPastItsLimitIsKilledAndSaysSo) {
